The falling weather tests only send copies straight down, and every copy falls at the same speed. Sideways velocity and the speed spread are public settings of DriftingSprites, yet a mistake in either would go unnoticed. The check that a weather object with no copies does not move with game time is also weak, because that object has no sprite and would answer false anyway. Please cover slanted rain, including its wrap at the sides of the box, copies that fall at different speeds within the spread, and when the object reports that it moves.

MakeRain gives every test object the same velocity, {0, -4}, in a box of 10 by 8 units. With no horizontal component, the x coordinate of a copy has no reason to change over time, so wrapping at the left and right edges is never exercised. If Layout ignored velocity.x or wrapped x by the height of the box, tests that start from this rain would probably still pass. MakeRain does not set speedSpread either, so that field stays at its default of 0 and all copies share one speed.

The last check of the sway test has a different weakness. It sets snow.count to 0 and expects MovesWithGameTime to be false. The header defines that answer as count > 0 && sprite && sprite->texture, and the snow object probably has no sprite at that point, since layout tests do not need one. The expectation would then hold for any count, so it says nothing about count itself, and the true answer is not checked there at all.

For the wind I let MakeRain take a velocity that defaults to {0, -4}. Existing calls keep their rain, and the new case can ask for {3, -4} without repeating the count and the box. I could assign rain.velocity after the call instead, but a parameter keeps the whole description of the rain in one place.

Comparing two layouts needs some care because a copy may wrap between them. Accepting either the plain or the wrapped difference by hand becomes clumsy once both axes wrap, so I use a small helper, Moved, built on std::remainder, which returns the shortest displacement around the box. This is unambiguous only while the true displacement is less than half the box. Over half a second the rain moves 1.5 units sideways and 2 units down, against half sizes of 5 and 4, so both are safe.

Take a copy at x = 5.5 with the object at x = 1, so that the box runs from -4 to 6. With the present velocity the copy is still at 5.5 half a second later. With a wind of 3 it would reach 7, which wraps to -3. The raw difference is -8.5, and Moved turns it into 1.5, which is the expected sideways movement. In the same way, a copy at y = -1 falls to -3 and wraps to 5, and the difference of 6 over a height of 8 becomes -2.

Two more properties of the slanted rain are worth pinning down. Every copy must stay inside the box on both axes, and by 12.25 seconds the wind has carried it far more than one box width, so the bounds do depend on the sideways wrap. After another 10 seconds the rain has crossed the width three times and the height five times, so each copy must be back where it was. Using Moved there also prevents a false failure when rounding puts a copy on the opposite edge.

For the speed spread, the header says that each copy is slower by up to the given share. With a fall speed of 4 and a spread of 0.5, every measured speed must lie between 2 and 4, with a small tolerance for float rounding. Those bounds alone would also accept a Layout that ignored the spread, because a uniform speed of 4 satisfies them. I therefore also require the fastest and slowest copies to differ by more than 0.5, which is modest for 50 copies spread over a range of 2. The x coordinate must stay put, since this rain has no wind.

For MovesWithGameTime I check three states in order: false without a sprite, true once the snow has a sprite with a one-pixel texture, and false again when count becomes 0. The existing final expectation stays as it is, but count is now the only reason it can be false. Texture and Sprite come from the engine's texture header, which I include directly because the test now uses those types itself, and std::min and std::max need the algorithm header. None of this needs a change in the engine.

@@ -2,11 +2,13 @@
 // skyline of what stands in front says where they stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "Engine/Render/DriftingSprites.h"
 #include "Engine/Render/Skyline.h"
+#include "Engine/Render/Texture.h"
 
 using namespace qe;
 
@@ -40,12 +42,16 @@
     }
 }
 
-void MakeRain(DriftingSprites& rain, std::uint32_t seed) {
+void MakeRain(DriftingSprites& rain, std::uint32_t seed, Vector2 velocity = {0, -4}) {
     rain.count = 50;
     rain.seed = seed;
     rain.area = {10, 8};
-    rain.velocity = {0, -4};
+    rain.velocity = velocity;
 }
+
+// How far a copy went along one side of the box, whether or not it wrapped on the way; for moves
+// shorter than half that side.
+float Moved(float from, float to, float side) { return std::remainder(to - from, side); }
 
 TEST(DriftingSpritesTest, TheSeedAndTheGameTimeAloneSayWhereEveryCopyIs) {
     const Vector3 at{1, 2, 0};
@@ -82,6 +88,46 @@
     }
 }
 
+TEST(DriftingSpritesTest, WindCarriesEveryCopySidewaysAndRoundTheBox) {
+    const Vector3 at{1, 2, 0};
+    DriftingSprites rain;
+    MakeRain(rain, 7, {3, -4});
+    const auto now = rain.Layout(at, 12.25);
+    const auto later = rain.Layout(at, 12.25 + 0.5);
+    // Ten seconds are three crossings of the width and five of the height.
+    const auto wrapped = rain.Layout(at, 12.25 + 10);
+    ASSERT_EQ(now.size(), 50u);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Vector2 p = now[i].center;
+        EXPECT_GE(p.x, -4.0f);
+        EXPECT_LE(p.x, 6.0f);
+        EXPECT_GE(p.y, -2.0f);
+        EXPECT_LE(p.y, 6.0f);
+        EXPECT_NEAR(Moved(p.x, later[i].center.x, 10), 1.5f, 1e-3f);
+        EXPECT_NEAR(Moved(p.y, later[i].center.y, 8), -2.0f, 1e-3f);
+        EXPECT_NEAR(Moved(p.x, wrapped[i].center.x, 10), 0.0f, 1e-3f);
+        EXPECT_NEAR(Moved(p.y, wrapped[i].center.y, 8), 0.0f, 1e-3f);
+    }
+}
+
+TEST(DriftingSpritesTest, CopiesFallAtTheirOwnSpeedsWithinTheSpread) {
+    DriftingSprites rain;
+    MakeRain(rain, 7);
+    rain.speedSpread = 0.5f;
+    const auto now = rain.Layout({}, 3.0), later = rain.Layout({}, 3.5);
+    ASSERT_EQ(now.size(), 50u);
+    float slowest = 4, fastest = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const float speed = -Moved(now[i].center.y, later[i].center.y, 8) / 0.5f;
+        EXPECT_GE(speed, 2.0f - 1e-3f);
+        EXPECT_LE(speed, 4.0f + 1e-3f);
+        EXPECT_FLOAT_EQ(now[i].center.x, later[i].center.x);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    EXPECT_GT(fastest - slowest, 0.5f);
+}
+
 TEST(DriftingSpritesTest, AMotionInStepsShowsTheStartOfEachStep) {
     DriftingSprites rain;
     EXPECT_EQ(rain.MotionTime(1.2345), 1.2345) << "no steps: every moment";
@@ -114,6 +160,12 @@
         }
     }
     EXPECT_TRUE(swayed);
+    // Only a picture with something to draw moves, and only while it has copies.
+    EXPECT_FALSE(snow.MovesWithGameTime()) << "no sprite yet";
+    Image pixel;
+    pixel.Resize(1, 1);
+    snow.sprite = Sprite::Make(Texture::Make(pixel));
+    EXPECT_TRUE(snow.MovesWithGameTime());
     snow.count = 0;
     EXPECT_TRUE(snow.Layout({}, 1).empty());
     EXPECT_FALSE(snow.MovesWithGameTime());
